The window command glyphs ignore part of the stroke thickness they are given. Above one pixel, Maximize and the front window of Restore still get one-pixel sides and bottom, so they look thin next to their thick bars. In small Restore glyphs, thick strokes also make the two windows run together. Close draws its lower ends outside the square it should fill, even at thickness 1. Outlines should follow the requested thickness, Restore's windows should stay apart where half the width allows it, and Close should stay within its square. At thickness 1, Minimize, Maximize and Restore must look as they do today.

`DrawCommandGlyph` turns `thickness` into `t`, which is at least 1, and uses `t` for the filled bars. The outlines do not use it. Maximize calls `c.FrameRect(g, ink)`, and Restore calls `c.FrameRect(front, ink)`. `TCanvas::FrameRect` always draws a one-pixel frame, so any larger `t` reaches the bars but not the sides or the bottom edge. The function's contract is that strokes are `thickness` pixels wide, so this is a mistake in the drawing and not a choice of style.

Take Maximize in a square 12 pixels wide with `t` = 2. Today the top bar is 4 pixels high, while the left, right and bottom edges are 1 pixel wide. They should be 2 pixels wide under the same 4-pixel bar. In Restore with the same input, the back window's right edge is already 2 pixels wide, while the front window's right edge is 1. The two windows in one glyph therefore do not match.

I want a small local helper that draws nested one-pixel frames, shrinking the rectangle with `Inflate(-1, -1)` each time and stopping once it is empty. Four `FillRect` calls per outline would also work, but they would need their own care when the rectangle is narrower than two strokes. Nested frames simply fill such a rectangle and stop. With a width of 1 the helper makes exactly the one `FrameRect` call made today. In Restore, the separate `t`-high bar on the front window becomes redundant, because the outline covers the same rows.

Restore has a second problem with thick strokes. The offset `d` is the larger of 2 and a third of the width, and it does not consider `t`. For a width of 8 and `t` = 2, `d` is 2. The back window's bar then covers rows 0 and 1, and the front window begins at row 2, so they touch. The back window's right edge touches the front window in the same way. Asking for `t + 1` gives `d` = 3, which leaves row 2 empty apart from the back window's right edge and gives a 5 by 5 front window with a one-pixel opening.

An unlimited `t + 1` could push the front window out of existence when the thickness approaches the width of the square. I therefore cap that request at half the width, while the existing minimum of 2 and the third still apply. The gap is then guaranteed only when `t + 1` fits in half the width, which seems a fair limit for such a tiny drawing. At `t` = 1 the new term never exceeds 2, so `d` keeps its present value.

Close overruns its square. Row `i` draws `t + 1` pixels starting at column `i`, plus the mirror image. With a width of 8 and `t` = 1, row 7 covers columns 7 and 8, and the mirrored run covers columns -1 and 0. Columns 8 and -1 lie outside `g`. With a width of 10 and `t` = 2, the last row covers columns 9 to 11, so two pixels fall outside on each side.

Cutting the runs at the edges would be enough to contain them, but at `t` = 2 it would leave three pixels at each upper end and only one at each lower end. I also start each run `t / 2` pixels earlier. For the width of 10, row 0 then covers columns 0 and 1, and row 9 covers columns 8 and 9, so the ends match. At `t` = 1 the shift is 0, and only the two outside pixels in the last row disappear. The default frame's caption buttons pass thickness 1, so their Close glyph loses just those two pixels.

A test should compare Minimize, Maximize and Restore at thickness 1 with today's pixels. It should also check the 2-pixel sides of a 12-pixel Maximize, that row 2 in an 8-pixel Restore at thickness 2 is empty apart from the back window's right edge, and that Close leaves the pixels around `g` untouched at thicknesses 1 and 2. Any existing image comparison that includes a Close glyph still has to be checked for those two pixels.

@@ -177,6 +177,19 @@
   }
 }
 
+namespace {
+
+// An outline of the given width inside r, drawn as nested one-pixel frames. An r too small for
+// the width is simply filled.
+void DrawGlyphOutline(TCanvas& c, TRect r, TColor ink, int width) {
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    c.FrameRect(r, ink);
+    r = r.Inflate(-1, -1);
+  }
+}
+
+}  // namespace
+
 void DrawCommandGlyph(TCanvas& c, const TRect& g, TCommandGlyph glyph, TColor ink, int thickness) {
   if (g.IsEmpty()) return;
   // A thickness below 1 still draws one-pixel strokes.
@@ -186,29 +199,34 @@
       c.FillRect({g.Left, g.Bottom - 2 * t, g.Right, g.Bottom}, ink);
       break;
     case TCommandGlyph::Maximize:
-      c.FrameRect(g, ink);
+      // The title bar is twice as thick as the other edges.
+      DrawGlyphOutline(c, g, ink, t);
       c.FillRect({g.Left, g.Top, g.Right, g.Top + 2 * t}, ink);
       break;
     case TCommandGlyph::Restore: {
-      // A window in front of another, offset by a third.
-      const int d = std::max(2, g.Width() / 3);
-      // For example, g 12 wide gives d = 4. Only the back window's top bar and right edge are
-      // drawn. The front window gets a full outline plus a t-high top bar.
+      // A window in front of another, offset by a third. Thick strokes may ask for more, up to
+      // half the width, so that a gap of one pixel stays between the two windows.
+      const int d = std::max({2, g.Width() / 3, std::min(t + 1, g.Width() / 2)});
+      // For example, g 12 wide gives d = 4 for t up to 3. Only the back window's top bar and
+      // right edge are drawn. The front window gets a full outline, t pixels wide.
       const TRect back{g.Left + d, g.Top, g.Right, g.Bottom - d};
       const TRect front{g.Left, g.Top + d, g.Right - d, g.Bottom};
       c.FillRect({back.Left, back.Top, back.Right, back.Top + t}, ink);
       c.FillRect({back.Right - t, back.Top, back.Right, back.Bottom}, ink);
-      c.FrameRect(front, ink);
-      c.FillRect({front.Left, front.Top, front.Right, front.Top + t}, ink);
+      DrawGlyphOutline(c, front, ink, t);
       break;
     }
     case TCommandGlyph::Close:
       // Two diagonals, one step a row.
       for (int i = 0; i < g.Width(); ++i) {
         // Row i gets a run of t+1 pixels from each side, stepping one pixel inward per row for
-        // g.Width() rows.
-        c.FillRect({g.Left + i, g.Top + i, g.Left + i + t + 1, g.Top + i + 1}, ink);
-        c.FillRect({g.Right - i - t - 1, g.Top + i, g.Right - i, g.Top + i + 1}, ink);
+        // g.Width() rows. The run starts t/2 before pixel i and is cut off at the sides of g, so
+        // the ends of thick diagonals stay inside.
+        const int start = i - t / 2;
+        const int from = std::max(0, start);
+        const int to = std::min(g.Width(), start + t + 1);
+        c.FillRect({g.Left + from, g.Top + i, g.Left + to, g.Top + i + 1}, ink);
+        c.FillRect({g.Right - to, g.Top + i, g.Right - from, g.Top + i + 1}, ink);
       }
       break;
   }
